In the decimal conversions for command words, the shared digit reader takes seven parameters, and several exist only for the signed 32-bit case. The two unsigned conversions therefore have to pass sign arguments and declare a `negative` flag they never use. Make the unsigned conversions free of sign handling, so the range rules are easier to check. Accepted words, results and error texts must stay the same.

`whole_decimal` does two jobs at present. It decides whether a leading sign may be consumed and reports it through the `negative` reference, and it reads the digits against a bound that it picks from `limit` and `negative_limit`. Only `word_to_int32` needs the first job. `word_to_uint32` and `word_to_uint64` still declare a `negative` variable, pass `false` for `sign_allowed` and 0 for `negative_limit`, and ignore the flag afterwards. The comment in `word_to_uint32` even has to explain that the flag stays false. A reader who checks one unsigned conversion must first work out that three of the seven arguments have no effect.

The sign rule belongs in `word_to_int32`, the one conversion that has it. That function can look at the first character, derive `negative`, and choose between 2147483648 and 2147483647 as the bound. `whole_decimal` then needs only the index of the first digit and a single bound, and it no longer has an output parameter. I considered a nullable pointer for `negative`, with null meaning that no sign is allowed, but that would keep both jobs in one function and merely hide the rule in a null test. Passing `word.substr(1)` to the digit reader would also work, but the error messages quote `word`, so "-x" would be reported as "x". A start index keeps the full word available for the message.

Take "-2147483648" in `word_to_int32`. Today `negative` becomes true, reading starts at index 1 and the bound is 2147483648. After the change the caller arrives at the same flag, index and bound, and the return statement that negates in 64 bits is untouched. For "-5" in `word_to_uint32`, the present code skips the sign test and the loop meets '-' at index 0, which is not a digit, so it throws `number_format_exception`. With a start index of 0, the loop meets the same character and throws the same error.

The short words need care. An empty word must not be indexed for a sign, so the caller uses '\0' as the sign character in that case and starts at index 0, which equals `word.size()` and is refused. For "-" or "+" alone, the start index 1 equals the size, and the same check refuses the word. In "--5" only the first '-' is consumed, so the second one fails the digit test, as it does now. The range test further down the loop probably refers to `bound`, so I give the parameter that name and the loop body can stay as it is.

The comment at the top of the file says that each conversion passes its own bounds and sign rule, which would become false, so it has to change too. The handlers on both sides call the three public functions with a command name and a word, and those signatures do not move. Tests should pin down "2147483647", "2147483648", "-2147483648", "-2147483649", "+5", "-", "--5" and the empty word for the signed conversion, and "+5" and "-5" as refusals for both unsigned ones.

@@ -1,8 +1,8 @@
 /*
  * Splits a received command's arguments into words and refuses too few, converts whole words into
  * range-checked decimal integers, and logs the exception a command handler is leaving with. The
- * three typed conversions share one digit loop, whole_decimal, each passing its own bounds and
- * sign rule. log_command_failure sorts the current exception by rethrowing it, so it only works
+ * three typed conversions share one digit loop, whole_decimal, each passing its own bound and
+ * start index. log_command_failure sorts the current exception by rethrowing it, so it only works
  * while a catch block is active.
  */
 #include "proxy/cmd_args.h"
@@ -19,23 +19,16 @@
 
 namespace {
 
-/// The magnitude of a whole decimal word, at most `limit`; `negative` tells a leading '-'.
-uint64_t whole_decimal(const char* command, const std::string& word, bool sign_allowed, uint64_t limit,
-                       uint64_t negative_limit, bool& negative, const char* kind) {
-    size_t i = 0;
-    negative = false;
-    // A sign is looked at only when allowed; '+' is consumed but leaves `negative` false.
-    if (sign_allowed && !word.empty() && (word[0] == '+' || word[0] == '-')) negative = word[i++] == '-';
+/// The value of the decimal digits that fill `word` from index `first` to its end, at most `bound`.
+uint64_t whole_decimal(const char* command, const std::string& word, size_t first, uint64_t bound,
+                       const char* kind) {
     // An empty word, or one that is only a sign such as "-", has no digit to read and is refused
     // here.
-    if (i == word.size())
+    if (first == word.size())
         D_THROW(number_format_exception, "%s: \"%s\" is not %s decimal number", command,
                 escape_log_text(word).c_str(), kind);
     uint64_t value = 0;
-    // The negative bound lets the int32 caller accept "-2147483648" while "2147483648" still
-    // fails.
-    const uint64_t bound = negative ? negative_limit : limit;
-    for (; i < word.size(); ++i) {
+    for (size_t i = first; i < word.size(); ++i) {
         const char c = word[i];
         if (c < '0' || c > '9')
             D_THROW(number_format_exception, "%s: \"%s\" is not %s decimal number", command,
@@ -63,25 +56,25 @@
 }
 
 uint32_t word_to_uint32(const char* command, const std::string& word) {
-    bool negative = false;
-    // No sign is allowed, so `negative` stays false, and the bound makes the narrowing cast
-    // lossless.
-    return static_cast<uint32_t>(whole_decimal(command, word, false, std::numeric_limits<uint32_t>::max(), 0,
-                                               negative, "an unsigned 32-bit"));
+    // The bound makes the narrowing cast lossless.
+    return static_cast<uint32_t>(
+        whole_decimal(command, word, 0, std::numeric_limits<uint32_t>::max(), "an unsigned 32-bit"));
 }
 
 int32_t word_to_int32(const char* command, const std::string& word) {
-    bool negative = false;
-    const uint64_t magnitude = whole_decimal(command, word, true, 2147483647u, 2147483648u, negative, "a 32-bit");
+    const char sign = word.empty() ? '\0' : word[0];
+    const bool negative = sign == '-';
+    const size_t first = negative || sign == '+' ? 1 : 0;
+    // The larger negative bound accepts "-2147483648" while "2147483648" still fails.
+    const uint64_t magnitude =
+        whole_decimal(command, word, first, negative ? 2147483648u : 2147483647u, "a 32-bit");
     // Negated in 64 bits: a magnitude of 2147483648 becomes -2147483648, which fits int32 where
     // negating it in 32 bits could not.
     return negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude)) : static_cast<int32_t>(magnitude);
 }
 
 uint64_t word_to_uint64(const char* command, const std::string& word) {
-    bool negative = false;
-    return whole_decimal(command, word, false, std::numeric_limits<uint64_t>::max(), 0, negative,
-                         "an unsigned 64-bit");
+    return whole_decimal(command, word, 0, std::numeric_limits<uint64_t>::max(), "an unsigned 64-bit");
 }
 
 std::string literal_format(const std::string& text) {
